Three refusal cases for numbered journals, covering a malformed identity, a zero number and a local time given as UTC, would still pass if the reader accepted those values. Make the bad value the sole fault in each text, and cover a repeated identity separately.

The rows "a number of zero" and "a local time for UTC" each give the reader a version line and a single input. ParseJournal requires a version 4 journal to have its stamp, product, package, archive, identity, number and time, so both texts are refused for what they lack, whatever value they carry. The row "an identity that is no identity" has a similar flaw: it appends a second identity line to kNumberedHeader, which already holds one, and an input given twice is refused too.

The values show the gap. Today "sorvane journal 4", "sequence 0" is unreadable, but so is the same text with "sequence 7", so a reader that took zero as a valid number would go unnoticed. With the complete header, "sequence 7" becomes "sequence 0" while the other inputs stay in place, and only the zero can explain the refusal. Likewise, "utc 2024-01-02T02:04:05Z" becomes "utc 2024-01-02 02:04:05", which isolates the missing T and Z.

I prefer deriving these texts from kNumberedHeader to spelling out the whole header three more times, because copies could drift and bring in a second fault unnoticed. A small helper that swaps one piece of the header is enough. If the header later changes and the piece is no longer found, std::string::replace throws std::out_of_range at npos, so the test fails instead of quietly checking an unaltered header. Each altered text also ends with a valid moving-aside step, so it looks like the journal of a run that really began.

Replacing the identity means that row no longer repeats the input, so I keep that check as a row of its own, with a well-formed identity as the second one. There the repetition is the only fault. All four rows expect no state, and the expectations for the three existing names stay as they are. The reader itself needs no change: its documented rules already refuse all of these texts.

@@ -31,6 +31,14 @@
 // them. Markers and the "finished <outcome>" line go through this helper too:
 // StepLine("moving-aside") gives "step moving-aside 2024-01-02 03:04:06" plus CR LF.
 std::string StepLine(const std::string& words) { return "step " + words + " 2024-01-02 03:04:06\r\n"; }
+
+// kNumberedHeader with one piece of it changed and every other input left whole, so that the change
+// is the only reason the reader can have to refuse it. Throws when the header has no such piece.
+std::string NumberedHeaderWith(const std::string& piece, const std::string& changed) {
+    std::string text = kNumberedHeader;
+    text.replace(text.find(piece), piece.size(), changed);
+    return text;
+}
 
 }  // namespace
 
@@ -158,9 +166,16 @@
         {"version 3 without identity", "sorvane journal 4\r\n" + std::string(kHeader).substr(19), false, {}, false},
         {"an identity in version 3", std::string(kHeader) + "identity 0123456789abcdef0123456789abcdef\r\n", false, {},
          false},
-        {"an identity that is no identity", std::string(kNumberedHeader) + "identity Q:\\\r\n", false, {}, false},
-        {"a number of zero", "sorvane journal 4\r\nsequence 0\r\n", false, {}, false},
-        {"a local time for UTC", "sorvane journal 4\r\nutc 2024-01-02 02:04:05\r\n", false, {}, false},
+        {"an identity twice", std::string(kNumberedHeader) + "identity 0123456789abcdef0123456789abcdef\r\n", false, {},
+         false},
+        {"an identity that is no identity",
+         NumberedHeaderWith("identity 0123456789abcdef0123456789abcdef", "identity Q:\\") + StepLine("moving-aside"),
+         false, {}, false},
+        {"a number of zero", NumberedHeaderWith("sequence 7", "sequence 0") + StepLine("moving-aside"), false, {},
+         false},
+        {"a local time for UTC",
+         NumberedHeaderWith("utc 2024-01-02T02:04:05Z", "utc 2024-01-02 02:04:05") + StepLine("moving-aside"), false,
+         {}, false},
         {"the previous version", "sorvane journal 2\r\n" + std::string(kHeader).substr(19) + StepLine("moving-aside"),
          true, Step::MovingAside, false},
         {"an undo of an undo", std::string(kHeader) + "kind undo\r\nreinstates AGGIORNA.zip\r\n" + StepLine("moving-aside"),
